The package check fuzz target comments out only the first eight findings whose lines reads are said to pass over, and skips the rest. If a package starts with eight unreadable lines, a later entry that the checker wrongly reports as outside any section never has its effect on a read tested. Every line reported as passed over should take part in the comparison, however many come before it. The cost per input should stay bounded when nothing is wrong, and a failure should say which package line is at fault when one line alone explains it.

The target promises that a line which the checker says reads pass over can be turned into a comment without changing anything a read gives. The loop over the findings does not keep that promise for long inputs. It counts in `commentedOut`, and once that equals `kMostCommentedOut`, which is 8, the `continue` skips every later finding of the kinds that `ReadsPassOver` accepts. Those findings still get the range check on `finding.line`, but nothing else in this loop.

The order of the findings makes this worse. `FindingsOf` is documented to return them in line order, so the eight that are tested are always the eight nearest the start of the file. The budget is also shared by all the kinds, so a run of unreadable lines at the top uses it up before any repeated key or stray entry further down is reached.

A concrete input is eight lines holding only `[`, then `[Flash]` on line 9 and `CalcRoutine=A` on line 10. Suppose the checker had a fault and reported line 10 as an entry outside any section. Today lines 1 to 8 are commented out one after another, the counter reaches 8, and the finding on line 10 is skipped, so the target returns 0. `CCheckerRepeats` does not help here, because it looks only at the repeat kinds and the kinds for values that read as absent.

The limit exists for a good reason: each comparison builds a changed copy and reads the whole input again. Removing it would make an input with thousands of unreadable lines cost thousands of full reads, which is quadratic work for a fuzzer. Raising it to a larger number only moves the blind spot, and choosing eight findings spread over the file would still leave some lines untested on every long input.

What I want instead is one more read that covers all of them. If each reported line really is passed over, then turning all of them into comments at once must also leave the read unchanged. The first section header of a name stays where it is, the first line holding a key stays where it is, and a leading `;` changes neither the line count nor any line end. So I collect the line numbers into `passedOver` and compare the description of the package with all those lines commented out against the original one.

I keep the comparisons of single lines for the first eight. They catch a fault that another commented line might hide in the combined read, and dropping them would weaken the target. With at least one more line than that, the cost without a fault is at most nine reads of changed copies; with a single line, the combined comparison would repeat the one already made, so it runs only when there are two or more.

`CommentedOut` therefore takes a list of line numbers. It goes through the bytes once with the same `CLineReader`, copies everything up to the beginning of each listed line, adds the `;` and continues from there. Because copying starts at offset 0 and cuts only at `line.begin`, anything before the first listed line, such as a byte-order mark, is kept as it is. The function needs the numbers in rising order, which the order of the findings gives. If two findings concern the same line, I store the number once, so that the line gets one `;` and uses one of the eight single comparisons.

A combined comparison that fails would be hard to use if it only said that something among many lines is read. So on failure, and only then, `LineAtFault` comments out the listed lines one at a time and returns the first that changes the description by itself. That can be slow on a long input, but it happens just before the abort. If no line does so alone, the message says that several package lines together are responsible. The single comparisons pass the package line as well, since the `line` that `Check` prints is a source line of the target.

On the example with the wrong report, `passedOver` now holds 1 to 8 and 10. The eight single comparisons pass, then the combined copy has `;CalcRoutine=A` on line 10, the flash routine reads as absent instead of `A`, and the descriptions differ. `LineAtFault` then finds that line 10 alone causes this and the target aborts with `package line 10`. With a correct checker, the same file gives only lines 1 to 8, every comparison matches, and the target returns 0.

This is itself test code, so what it should pin down is the property over the whole input. A useful seed for the corpus would be eight unreadable lines followed by a section with a repeated key: a correct checker must pass it, and the repeated key on line 11 now takes part in the comparison. The opening comment and the comment on the constant also have to describe both the single and the combined comparisons.

@@ -1,7 +1,8 @@
 // Any bytes as a package file: the repeats the checker reports, and the
 // found values it says read as absent, are the profile reader's own scan's,
-// and a line the checker says reads pass over can be turned into a comment
-// without changing anything a read gives.
+// and the lines the checker says reads pass over can be turned into
+// comments, one alone or all of them at once, without changing anything a
+// read gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,9 @@
 
 // A path with a directory and an extension, so that a name is derived.
 const std::string kPath = "/fuzz/Water.pkg";
-// Findings re-checked per input: each costs a read of the whole input.
-constexpr std::size_t kMostCommentedOut = 8;
+// Lines commented out alone per input: each costs a read of the whole input.
+// One more read, with every such line commented out, covers the rest.
+constexpr std::size_t kMostCommentedOutAlone = 8;
 
 // Names the failed check's line, so that a finding says which property broke.
 void Check(bool condition, unsigned line = __builtin_LINE(), const std::string& why = "") {
@@ -74,13 +76,39 @@
          kind == FindingKind::kDuplicateKey;
 }
 
-// The bytes with line `number` (1-based, as the reader counts) made a
-// comment, its line end kept.
-std::string CommentedOut(std::string_view bytes, int number) {
+// The bytes with the lines `numbers` (1-based, as the reader counts, in
+// rising order) made comments, their line ends kept.
+std::string CommentedOut(std::string_view bytes, const std::vector<int>& numbers) {
   velkfile::profile::CLineReader reader(bytes);
   velkfile::profile::CLine line;
-  for (int at = 1; at <= number; ++at) reader.Next(line);
-  return std::string(bytes.substr(0, line.begin)) + ";" + std::string(bytes.substr(line.begin));
+  std::string changed;
+  std::size_t copied = 0;
+  for (const int number : numbers) {
+    while (line.number < static_cast<std::size_t>(number) && reader.Next(line)) continue;
+    changed += bytes.substr(copied, line.begin - copied);
+    changed += ';';
+    copied = line.begin;
+  }
+  changed += bytes.substr(copied);
+  return changed;
+}
+
+// Whether a read still gives `described` once the lines `numbers` are
+// comments.
+bool ReadsTheSame(std::string_view bytes, const std::vector<int>& numbers,
+                  const std::string& described) {
+  const std::string changed = CommentedOut(bytes, numbers);
+  return Describe(velkfile::ContentsOf(kPath, changed)) == described;
+}
+
+// Names the first of the lines `numbers` that changes a read by itself. Costs
+// a read for each line, so it is for a check that has already failed.
+std::string LineAtFault(std::string_view bytes, const std::vector<int>& numbers,
+                        const std::string& described) {
+  for (const int number : numbers) {
+    if (!ReadsTheSame(bytes, {number}, described)) return "package line " + std::to_string(number);
+  }
+  return "several package lines together";
 }
 
 }  // namespace
@@ -94,13 +122,19 @@
   Check(disagreement.empty(), __builtin_LINE(), disagreement);
   const std::string described = Describe(contents);
   const std::size_t lines = LinesOf(bytes);
-  std::size_t commentedOut = 0;
+  std::vector<int> passedOver;  // in rising order, as the findings are; each line once
   for (const Finding& finding : findings) {
     Check(finding.line >= 0 && static_cast<std::size_t>(finding.line) <= lines);
-    if (!ReadsPassOver(finding.kind) || commentedOut == kMostCommentedOut) continue;
-    ++commentedOut;
-    const std::string changed = CommentedOut(bytes, finding.line);
-    Check(Describe(velkfile::ContentsOf(kPath, changed)) == described);
+    if (!ReadsPassOver(finding.kind)) continue;
+    if (passedOver.empty() || passedOver.back() != finding.line) passedOver.push_back(finding.line);
+  }
+  for (std::size_t i = 0; i < passedOver.size() && i < kMostCommentedOutAlone; ++i) {
+    const int number = passedOver[i];
+    Check(ReadsTheSame(bytes, {number}, described), __builtin_LINE(),
+          "package line " + std::to_string(number));
+  }
+  if (passedOver.size() > 1 && !ReadsTheSame(bytes, passedOver, described)) {
+    Check(false, __builtin_LINE(), LineAtFault(bytes, passedOver, described));
   }
   return 0;
 }
